The tests for the component state check cover the trailer through a few hand-picked alterations. The case for non-zero bytes ahead of the private block, for example, changes just the last of those bytes, so a check that stopped comparing the others could still pass. Please have the tests show that a change to any single byte between the plug-in's block and the closing marker is refused, bypassed or not, and that a changed byte in the block or the marker is not. Also cover a trailer inside the plug-in's block, a byte after the marker, a non-bool bypass value and a doubled private block.

The check's contract is that a state may reach the framework's wrapper when it has no trailer, or when its trailer is exactly what the wrapper writes with a block of the plug-in's before it. The word "exactly" is what the tests have to hold down. At present they do it with a table of named cases, and each case about the trailer's content picks one alteration by hand.

Those picks leave most positions never changed on their own. The case labelled "the bytes before the private block not zero" passes seven zero bytes and then `\x01`, so it changes only the last of the eight. "another tree" overwrites six characters starting at offset 18 of the private block, and "a child more" replaces that block's final byte. If the check later compared only the zero byte nearest the private block, the padding case would still come out as `false` and the suite would stay quiet.

I could add a row for each missing position, but that means dozens of nearly identical rows whose offsets would need care whenever the helpers change. A loop over the whole state expresses the rule directly. `withTrailer` returns the block, the padding, the private data, the written size and the marker in that order, so a byte's index alone tells me which answer to expect. Indices below `block.size()` belong to the plug-in, the last 15 bytes are the marker, and what lies between must match to the byte.

The alteration itself needs some thought. Adding one to a byte could turn one valid bypass value into the other, and the state would then rightly be accepted. Flipping the top bit avoids that: a trailer as written holds only bytes below 0x80, so the result is never a byte the wrapper would put at that position. The small helper `withByteChanged` does this on a copy, so every iteration starts from the untouched state. I run the loop for both bypass values, because both are legitimate trailers.

Some concrete indices show the effect. The new test's block is `"the plug-in's block"`, which is 19 bytes long. Index 0 is in the block, so the state must still be accepted. Index 19 is the first padding byte, which becomes 0x80, and the expected answer is `false`; the existing padding row puts a zero there and so says nothing about it. The last index falls in the marker. Without an intact marker at its end the state has no trailer, so `true` is expected, as for any state that the plug-in's reader takes whole.

Some situations are not single-byte flips, so they fit better as rows in the table. A plug-in's block that itself contains a complete trailer should be accepted, since only the outermost trailer concerns the check. A state with an `x` after the marker no longer ends in the marker, so it is accepted too. A bypass value of `\x01` is neither of the two bool markers and is refused, although the length is unchanged. Two private blocks in a row, with a written size that honestly counts both, are refused as well, because a truthful size does not make the content what the wrapper writes.

The comment above the table says that only four cases pass, which stops being true once two of the new rows expect `true`. It has to say six and name the new ones, otherwise the next reader would take a correct row for a mistake. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change. The new expectations follow from the check's stated contract, so the present implementation should probably satisfy them all.

Failure messages matter more in a loop than in a table with labels. Each expectation therefore reports the bypass flag and the byte index, which is enough to find the region at fault. Before the inner loop, an `ASSERT_TRUE` confirms that the unaltered state is accepted. Without it, a broken helper could make every refusal in the middle region hold for the wrong reason.

@@ -40,6 +40,14 @@
         return block + padding + privateData + littleEndian (writtenSize) + "JUCEPrivateData";
     }
 
+    // A copy of the state with the top bit of one byte flipped. A trailer as written holds only
+    // bytes below 0x80, so the changed byte is never one the wrapper writes in that place.
+    std::string withByteChanged (std::string state, size_t index)
+    {
+        state[index] = (char) (state[index] ^ 0x80);
+        return state;
+    }
+
     // The std::string literals keep their embedded zero bytes, so data() and size() hand the check
     // every byte, zeros included.
     bool mayReach (const std::string& state) { return ComponentState::mayReachFramework (state.data(), state.size()); }
@@ -63,8 +71,9 @@
         std::string state;
         bool reaches;
     };
-    // Only four cases pass: the two trailers as written, a state with no marker at its end, and
-    // one too short to hold a trailer. Every altered size, padding or private block is refused.
+    // Only six cases pass: the two trailers as written, the one with a whole trailer inside the
+    // plug-in's block as well, the two states with no marker at their end, and the one too short
+    // to hold a trailer. Every altered size, padding or private block is refused.
     const Case cases[] = {
         { "as written", withTrailer (block, honest, honestSize), true },
         { "as written, bypassed", withTrailer (block, privateBlock (true), honestSize), true },
@@ -87,6 +96,10 @@
         { "another tree", withTrailer (block, privateBlock (false).replace (18, 6, "Bypasz"), honestSize), false },
         { "a child more", withTrailer (block, honest.substr (0, honest.size() - 1) + "\x01", honestSize), false },
         { "a nested depth of trees", withTrailer (block, std::string (honest.size(), '\x7f'), honestSize), false },
+        { "a bypass value that is no bool", withTrailer (block, honest.substr (0, honest.size() - 2) + "\x01\0"s, honestSize), false },
+        { "the private block twice", withTrailer (block, honest + honest, 2 * honestSize), false },
+        { "a whole trailer inside the plug-in's block", withTrailer (withTrailer (block, honest, honestSize), honest, honestSize), true },
+        { "one byte after the marker", withTrailer (block, honest, honestSize) + "x", true },
     };
 
     // Each case is checked on its own, and its label names the case when it fails.
@@ -94,4 +107,27 @@
         EXPECT_EQ (mayReach (c.state), c.reaches) << c.what;
 }
 
+TEST (ComponentState, AChangedByteIsRefusedBetweenTheBlockAndTheMarker)
+{
+    const auto block = "the plug-in's block"s; // the check reads none of it
+    const auto markerSize = "JUCEPrivateData"s.size();
+
+    for (const bool bypassed : { false, true })
+    {
+        const auto honest = privateBlock (bypassed);
+        const auto state = withTrailer (block, honest, (uint64_t) honest.size());
+        const auto markerStart = state.size() - markerSize;
+        ASSERT_TRUE (mayReach (state)) << "bypassed " << bypassed;
+
+        // A change in the plug-in's block is not the check's concern, and one in the marker leaves
+        // a state without a trailer. The zero bytes, the private block and its size lie between
+        // the two, and there every byte counts.
+        for (size_t i = 0; i < state.size(); ++i)
+        {
+            const bool reaches = i < block.size() || i >= markerStart;
+            EXPECT_EQ (mayReach (withByteChanged (state, i)), reaches) << "bypassed " << bypassed << ", byte " << i;
+        }
+    }
+}
+
 } // namespace morvelle
